The seed corpus for command replies holds accepted, refused and failed answers, but no reply the receiver ought to turn down. Please also seed replies with a malformed address, another family's magic, another message type and another device's hardware address, so that fuzzing starts close to those checks.

The comment over the `command_reply` seeds names their range: accepted, refused, failed. These are different outcomes of a command, but each is a properly formed answer from the device that was addressed. A receiver has other decisions to make as well. `AcceptReply` parses a datagram for an expected type and accepts it only when the hardware address in it is the wanted one or the wanted one is the broadcast address, and the context carries a protocol magic. No `command_reply` seed starts near those decisions, so the fuzzer has to find a wrong magic or a foreign address by mutation.

The simulator can already produce such replies. `sim::Config` has a `ReplyShape` called `command` with `malformed`, `magic`, `type` and `mac`. I therefore set one field on a fresh copy of the `kSimPlain` setup and pass it to `FirstReply`, reusing `variant`. Patching bytes in a finished reply would also work, but it would tie this code to element offsets that the simulator already knows. Resetting `variant` before each seed matters, because otherwise the malformed element would leak into the next three replies and hide what they are for.

Take the reboot request to `kDeviceMac`. At present `reboot-done` stores a reply of type `MSG_REBOOT_REPLY`, which is 6, naming 02:4f:0a:4d:01:02. That seed stays, and `other-type` adds the same answer with `MSG_SET_DHCP_REPLY`, which is 8, in its header. `other-device` keeps the right type but names 02:4f:0a:4d:01:03, the address in `secondDevice`. That array has so far been described as an address to send to, so its comment has to cover this use too.

A run now leaves four more files under `command_reply`, and the committed corpus needs regenerating to contain them. A replay should pass with all four. It still has to be checked that the target expects the reboot reply type and `kDeviceMac`; if so, `other-family`, `other-type` and `other-device` should be rejected. For `malformed-address` I would only pin down that the record stays within bounds, since the parser may skip a bad element instead of refusing the message.

@@ -123,7 +123,7 @@
     const fs::path dialogs = argv[2];
     const uint8_t *device = fuzzsupport::kDeviceMac;
     // Differs from kDeviceMac only in its last byte, for seeds that must address a device other
-    // than the default one.
+    // than the default one, or come from one.
     const uint8_t secondDevice[6] = {0x02, 0x4F, 0x0A, 0x4D, 0x01, 0x03};
     const sim::Bytes search = DiscoveryRequest(BROADCAST_MAC);
     const sim::Bytes query = DiscoveryRequest(device);
@@ -160,7 +160,8 @@
                 FirstReply(Setup(fuzzsupport::kSimSeveral), DiscoveryRequest(secondDevice)));
     ok &= Write("receive_query", "wanted-device-challenge", FirstReply(Setup(fuzzsupport::kSimChallenged), query));
 
-    // Command replies: accepted, refused, failed, for each command.
+    // Command replies in good order: the command accepted, refused, failed. Replies with something
+    // wrong in them follow after these.
     ok &= Write("command_reply", "reboot-done",
                 FirstReply(Setup(fuzzsupport::kSimPlain), CommandRequest(reboot, device, "")));
     // Built with kSimChallengedPassword and that setup's fixed challenge, since commands under
@@ -177,6 +178,22 @@
                 FirstReply(Setup(fuzzsupport::kSimTalkative), CommandRequest(setDhcp, device, "")));
     ok &= Write("command_reply", "reboot-padded",
                 FirstReply(Setup(fuzzsupport::kSimPadded), CommandRequest(reboot, device, "")));
+
+    // Replies to a reboot of the first device, each with one thing wrong: as above, every variant
+    // starts again from kSimPlain.
+    const sim::Bytes rebootRequest = CommandRequest(reboot, device, "");
+    variant = Setup(fuzzsupport::kSimPlain);
+    variant.command.malformed = true;
+    ok &= Write("command_reply", "malformed-address", FirstReply(variant, rebootRequest));
+    variant = Setup(fuzzsupport::kSimPlain);
+    variant.command.magic = MAGIC_ZOKU;
+    ok &= Write("command_reply", "other-family", FirstReply(variant, rebootRequest));
+    variant = Setup(fuzzsupport::kSimPlain);
+    variant.command.type = MSG_SET_DHCP_REPLY;
+    ok &= Write("command_reply", "other-type", FirstReply(variant, rebootRequest));
+    variant = Setup(fuzzsupport::kSimPlain);
+    std::copy(std::begin(secondDevice), std::end(secondDevice), variant.command.mac.emplace().begin());
+    ok &= Write("command_reply", "other-device", FirstReply(variant, rebootRequest));
 
     // Requests, each under the setup it was made for.
     ok &= Write("simulator_request", "plain-search", WithSetup(fuzzsupport::kSimPlain, search));
